The window import benchmark promises a live progress bar, but it reports only how often the bar moved. An import that freezes the window for seconds can still show plenty of moves. Report the longest time an import left the window unresponsive, taking the worst run.

The benchmark's evidence for a live window is ProgressSteps, the number of times the watch saw the progress bar move. That is a count with no notion of time. RunWindowImport keeps the smallest count over the runs, which guards against a bar that hardly moves but says nothing about how the moves are spread. Filling the review or adding the rows could block the event loop for a long stretch while the count stays the same.

ImportWatch already has what is needed. Its QTimer fires every LookIntervalMs, and Look runs only when the import lets events through, so the time between two looks is the time in which the window could neither repaint nor take input. I measure that with a QElapsedTimer restarted at each look, and keep the maximum. Timing the changes of the bar's value instead would be misleading, because a large file or the review can hold the value still while the window remains responsive. The measurement has to come first in Look, since the branch for the review returns early.

The last stretch needs care. Once the review is accepted, the import may finish without another look, so a maximum updated only in Look would miss a freeze at the end. I therefore call NoteGap once more after Handle has returned, while the benchmark's timing is paused. The clock starts in the constructor, so the stretch before the first look counts too. The figure reported is the largest over the runs, the counterpart of the fewest steps. Even a smooth import reports roughly the timer's interval of 20 ms, not zero, and the comment on the counter should say so.

Suppose looks come at 20, 40, 1540 and 1560 ms, each seeing a new bar value, and Handle returns at 1900 ms. Today that gives ProgressSteps 4, the same as four evenly spaced looks. With the new counter the gaps are 20, 20, 1500, 20 and 340 ms, so LongestGapMs is 1500. If Handle returned at 4000 ms instead, the final gap of 2440 ms would be the result. I set no limit on the value, because it depends on the machine, and the existing check on the review and the rows stays as it is.

@@ -1,11 +1,12 @@
 // File > Import Activities... of a thousand one-hour GPX runs (one point a second) in the window, on the offscreen
 // platform, in under 15 s with a live progress bar: the command routed as the menu routes it, the file dialog
 // answered with the thousand files, the files read under the progress dialog, the review filled and accepted as it
-// comes, the rows added to the log. Reports how often the progress bar was seen to move, the rows added and the
-// peak resident memory.
+// comes, the rows added to the log. Reports how often the progress bar was seen to move, the longest time the window
+// got no events, the rows added and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QTimer>
@@ -49,13 +50,20 @@
         Timer.setInterval(LookIntervalMs);
         connect(&Timer, &QTimer::timeout, this, &ImportWatch::Look);
         Timer.start();
+        SinceLook.start();
     }
 
+    // Ends the stretch since the last look; called once more when the import is over, for the stretch after the
+    // last look.
+    void NoteGap() { LongestGapMs = std::max(LongestGapMs, SinceLook.restart()); }
+
     int ProgressSteps = 0;
+    qint64 LongestGapMs = 0;
     bool Reviewed = false;
 
 private:
     void Look() {
+        NoteGap();
         if (auto *review = qobject_cast<ImportReviewDialog *>(QApplication::activeModalWidget())) {
             Reviewed = true;
             review->accept();
@@ -71,12 +79,14 @@
     }
 
     QTimer Timer;
+    QElapsedTimer SinceLook;
     int LastValue = -1;
 };
 
 void RunWindowImport(benchmark::State &state, const QStringList &paths, int expectedRows) {
     ScriptedPrompts prompts;
     int fewestSteps = -1;
+    qint64 longestGapMs = 0;
     int rows = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -97,6 +107,8 @@
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         rows = client->List().RowCount();
         fewestSteps = fewestSteps < 0 ? watch.ProgressSteps : std::min(fewestSteps, watch.ProgressSteps);
+        watch.NoteGap();
+        longestGapMs = std::max(longestGapMs, watch.LongestGapMs);
         frame.reset();
         if (!watch.Reviewed || rows != expectedRows) {
             state.SkipWithError("the runs were not imported");
@@ -105,6 +117,8 @@
         state.ResumeTiming();
     }
     state.counters["ProgressSteps"] = fewestSteps;
+    // The longest the window stood frozen in any run; about LookIntervalMs when it never did.
+    state.counters["LongestGapMs"] = static_cast<double>(longestGapMs);
     state.counters["RowsAdded"] = rows;
     // On a busy machine the wall time includes waiting for a core; the CPU time of all the threads does not.
     state.counters["CpuSeconds"] = cpuSeconds / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
